When the navigator is started while its window is already open on the same screen, it first asks for a value, or opens the lookup of the linked archive. It then cancels the pending edit of the record, and only after that says it is already running. The user loses work for nothing. The refusal should come first and leave the record and the running navigator's value untouched.

The rules for what the navigator takes from the focused control are also spread over separate chains of class tests that must agree. Bring them together, with the value chosen from each control unchanged.

The navigator needs several facts about the focused control: the kind of value, the field name, the size of the dialog's field and the value itself. Today servizi_tipo_navigatore answers the first question with a chain of dynamic_cast tests, and visualizza_collegato answers the others with a second chain over the same four classes. The two chains agree only because both test the date and numeric classes before TRzDBEdit. Nothing in the code ties them together.

The second chain also mixes two different concerns. Every branch decides what the control holds, and every branch then repeats the choice between using that value directly and asking for it. The test of diretto therefore appears four times, once per control class. Anyone adding a control class has to handle that test again and then remember to extend servizi_tipo_navigatore as well.

The more visible problem is the order in esegui_navigatore. The loop that looks for a visible TNAVIGA runs after the value has been obtained, right after the check for an unusable field. By then the user has already answered the dialog or the lookup, and the pending edit of the main dataset has been cancelled, which the comment at the top of the file describes as part of a navigation. The refusal therefore arrives when the damage is done.

Take a record being edited with the focus on a plain edit holding A100, no linked archive, vis_navigatore off and a navigator already visible. Under the present lines the dialog opens on A100, the user confirms, the edit is cancelled, and then the message "il navigatore è già in esecuzione" appears. With the loop first, that message is the only thing that happens. The record stays in edit, and variabile_navigatore and control_attivo keep the values of the navigation that is running.

The loop itself needs no new logic. It depends only on the direct children of the screen and their visibility, and neither depends on the value the user would choose. I move it above the assignment of control_attivo, because a refused start should not replace the control remembered from the earlier one. A hidden navigator still does not block a new one, since the isVisible test is unchanged.

One consequence deserves mention. If a navigator is open and the focus is on an unsupported control, the user now hears only that the navigator is running. Today that case shows the messages about the unsupported field instead. I think this is right, because no field could be navigated on at that moment anyway.

For the control itself I introduce a small struct, controllo_navigatore, filled by a single function, servizi_descrivi_controllo. An empty tipo means that the navigator cannot work on the control, which is the convention servizi_tipo_navigatore already follows. The narrower classes are still tested first, so a numeric control that is also a TRzDBEdit remains a number. A null control passes through safely, because dynamic_cast on a null pointer gives null and servizi_campo_dati already accepts one.

The struct carries two values, valore and diretto, because a date really has two forms. The dialog starts from d->Date(), while the direct path uses d->Text(). For the other kinds the two are equal. Collapsing them into one would change the type that the navigator receives for a date when vis_navigatore is on, and I do not want to alter that here.

With the description available, visualizza_collegato becomes a short sequence: refuse a control without a kind, use the direct value if the setting asks for it, open the lookup for a linked edit, and otherwise ask in the dialog. The setting is now tested in one place. The link is looked up only when the direct path is not taken, whereas today collegamento_di runs before that test. It is probably a plain read of the control, so skipping it should have no effect.

The plain edit needs a pointer of its own in the struct, modifica. Testing for TRzDBEdit again in visualizza_collegato could let a numeric or date control into the lookup if its class derives from TRzDBEdit, and it would bring back the second class test that I am removing. The pointer is set only in the branch reached after the narrower classes have been excluded. An edit without a linked table simply falls through to the dialog with its own text.

Dates keep their special step after the dialog. If the control holds 5 March 2024 and the dialog returns a zero date, the result is the text 05/03/2024 both before and after. If the dialog returns 7 March 2024, the result is that date as a date. The fallback now uses the date read before the dialog opened, which is the same one the dialog was given, and today's date still applies when that one is zero too.

For a numeric control the values also carry over exactly. With a value of 12 and decimalplaces at 2, the dialog gets kind numero, width 16, two decimals and 12. With the setting on, 12 is used directly. A check box still contributes servizi_testo_casella for both values, and its width still comes from servizi_dimensione_campo.

I considered using the new description to reject an unsupported control at the very start of esegui_navigatore as well. But visualizza_collegato is virtual, and a screen can override it to supply a value for a control of its own, so an early refusal based only on these four classes could shut such a screen out. The test of variabile_navigatore after the call therefore stays as it is. After it, esegui_navigatore takes only the kind and the field name from the description, so it does not matter that the control may show a different value by then.

A test should open a navigator, put the record in edit, start the navigator again and check that only message 200 appears, that the dataset is still in edit and that variabile_navigatore has not changed. It should also hide the first window and check that a new one can start. For the rewritten part, I would pin the kind and value for each of the four control classes with vis_navigatore on, and the zero date case through the dialog. The toolbar button calls esegui_navigatore without arguments, and that signature does not change.

@@ -37,7 +37,8 @@
 // Gives the archive screens neutral defaults for their hooks, then the services that work on the
 // record in use: duplication, printing, navigation by value, record counting, custom fields and a
 // reduced layout. Duplication and navigation share the one-value dialog and cancel the pending
-// edit of the main dataset. Navigation runs in two steps: esegui_navigatore raises
+// edit of the main dataset; a navigation refused because its window is already open leaves that
+// edit alone. Navigation runs in two steps: esegui_navigatore raises
 // attivato_navigatore, and visualizza_collegato, seeing it, leaves a value in variabile_navigatore
 // instead of opening a lookup. Record counting and custom fields pick their dataset from
 // parte_attiva, so they follow the part of the screen the user is in.
@@ -276,20 +277,21 @@
 
 namespace {
 
-// The kind of value the navigator compares for a control; empty for a
-// control it cannot work on.
-QString servizi_tipo_navigatore(const QWidget* c)
-{
-    // The date and numeric classes are tested before the plain edit, so a control that also counts
-    // as a TRzDBEdit is still classed by its narrower kind.
-    if (dynamic_cast<const vcl::TRzDBDateTimeEdit*>(c))
-        return QStringLiteral("data");
-    if (dynamic_cast<const vcl::TRzDBNumericEdit*>(c))
-        return QStringLiteral("numero");
-    if (dynamic_cast<const vcl::TRzDBEdit*>(c) || dynamic_cast<const vcl::TRzDBCheckBox*>(c))
-        return QStringLiteral("alfa");
-    return QString();
-}
+// What the navigator takes from a control, filled by servizi_descrivi_controllo.
+struct controllo_navigatore {
+    // The kind of value compared: data, numero or alfa; empty for a control it cannot work on.
+    QString tipo;
+    QString campo;
+    // Width and decimals of the dialog's field.
+    int larghezza = 0;
+    int decimali = 0;
+    // The value the dialog starts from and the one used without the dialog. They differ only for
+    // a date control, whose direct value is its text.
+    QVariant valore;
+    QVariant diretto;
+    // Set only for a plain edit, the one kind that can be linked to an archive.
+    vcl::TRzDBEdit* modifica = nullptr;
+};
 
 // Both a null control and a control without the DataField property give an empty name, so callers
 // need no test of their own.
@@ -313,6 +315,36 @@
     // With checked values written as S;1 the result is S; a value without a semicolon is returned
     // whole.
     return (b->Checked() ? b->ValueChecked() : b->ValueUnchecked()).section(u';', 0, 0);
+}
+
+// The only place that tells the control classes apart for the navigator.
+controllo_navigatore servizi_descrivi_controllo(QWidget* c)
+{
+    controllo_navigatore descritto;
+    descritto.campo = servizi_campo_dati(c);
+    // The date and numeric classes are tested before the plain edit, so a control that also counts
+    // as a TRzDBEdit is still classed by its narrower kind.
+    if (auto* d = dynamic_cast<vcl::TRzDBDateTimeEdit*>(c)) {
+        descritto.tipo = QStringLiteral("data");
+        descritto.larghezza = 10;
+        descritto.valore = d->Date();
+        descritto.diretto = d->Text();
+    } else if (auto* n = dynamic_cast<vcl::TRzDBNumericEdit*>(c)) {
+        descritto.tipo = QStringLiteral("numero");
+        descritto.larghezza = 16;
+        descritto.decimali = n->property("decimalplaces").toInt();
+        descritto.valore = descritto.diretto = QVariant(n->Value());
+    } else if (auto* e = dynamic_cast<vcl::TRzDBEdit*>(c)) {
+        descritto.tipo = QStringLiteral("alfa");
+        descritto.larghezza = servizi_dimensione_campo(e);
+        descritto.valore = descritto.diretto = QVariant(e->Text());
+        descritto.modifica = e;
+    } else if (auto* b = dynamic_cast<vcl::TRzDBCheckBox*>(c)) {
+        descritto.tipo = QStringLiteral("alfa");
+        descritto.larghezza = servizi_dimensione_campo(b);
+        descritto.valore = descritto.diretto = QVariant(servizi_testo_casella(b));
+    }
+    return descritto;
 }
 
 // The value to navigate on, asked with the one-value dialog. Esc starts
@@ -341,6 +373,14 @@
 // modal and stays open after this method returns.
 void TGESARC::esegui_navigatore()
 {
+    // Tested before anything is asked or cancelled, so a refused start costs the user nothing.
+    // Only visible navigators that are direct children of this screen count: a hidden one does not
+    // block a new one, and each screen can have its own.
+    for (const TNAVIGA* aperto : findChildren<TNAVIGA*>(QString(), Qt::FindDirectChildrenOnly))
+        if (aperto->isVisible()) {
+            mostra_messaggio(200, QStringLiteral("il navigatore è già in esecuzione"));
+            return;
+        }
     // The control is remembered before any dialog opens, because the dialog takes the focus and
     // the type and field name are read from this control further down.
     control_attivo = controllo_attivo();
@@ -360,22 +400,17 @@
         mostra_messaggio(0, QStringLiteral("il tipo di campo non è utilizzabile dal navigatore"));
         return;
     }
-    // Only visible navigators that are direct children of this screen count: a hidden one does not
-    // block a new one, and each screen can have its own.
-    for (const TNAVIGA* aperto : findChildren<TNAVIGA*>(QString(), Qt::FindDirectChildrenOnly))
-        if (aperto->isVisible()) {
-            mostra_messaggio(200, QStringLiteral("il navigatore è già in esecuzione"));
-            return;
-        }
+    // Only the kind and the field name are used from here on; the value is the one chosen above.
+    const controllo_navigatore controllo = servizi_descrivi_controllo(control_attivo);
     auto* navigatore = vcl::create_form<TNAVIGA>(this);
     navigatore->tabella = tabella;
     navigatore->chiave = chiave;
     navigatore->campi_navigatore = campi_navigatore;
     navigatore->filtro_base = filtro_base;
     navigatore->form_chiamante = this;
-    navigatore->tipo_variabile = servizi_tipo_navigatore(control_attivo);
+    navigatore->tipo_variabile = controllo.tipo;
     // The field name is qualified with the table, as in art.codice for table art and field codice.
-    navigatore->filtro_navigatore = tabella_tablename + u'.' + servizi_campo_dati(control_attivo);
+    navigatore->filtro_navigatore = tabella_tablename + u'.' + controllo.campo;
     navigatore->variabile_navigatore = variabile_navigatore;
     navigatore->margine_superiore = quint16(y());
     navigatore->altezza = quint16(height());
@@ -390,39 +425,26 @@
         TFORMBASE::visualizza_collegato(obbligatorio);
         return;
     }
-    // Null is the result for a control that none of the branches below recognises.
+    // Null is the result for a control whose description has no kind.
     variabile_navigatore = vcl::Null();
-    QWidget* c = control_attivo;
+    const controllo_navigatore c = servizi_descrivi_controllo(control_attivo);
+    if (c.tipo.isEmpty()) {
+        // The value stays null here, so esegui_navigatore stops as well.
+        mostra_messaggio(0, QStringLiteral("il navigatore non è attivabile su questo campo"));
+        return;
+    }
     // With this setting on, the control's present value is used at once and neither the dialog nor
     // the lookup is opened.
-    const bool diretto = impostazione_ditta(QStringLiteral("vis_navigatore")) == si;
-    const QString campo = servizi_campo_dati(c);
-    if (auto* d = dynamic_cast<vcl::TRzDBDateTimeEdit*>(c)) {
-        if (diretto) {
-            variabile_navigatore = d->Text();
-            return;
-        }
-        const QDate scelta = servizi_chiedi_valore(this, campo, QStringLiteral("data"), 10, 0, d->Date()).toDate();
-        // A zero date from the dialog is replaced by the control's date, or by today if that is
-        // zero too, and is stored as text: 5 March 2024 becomes 05/03/2024. A date that was chosen
-        // is stored as a date, so the variant can hold either type.
-        if (vcl::is_zero_date(scelta))
-            variabile_navigatore = (vcl::is_zero_date(d->Date()) ? QDate::currentDate() : d->Date())
-                                       .toString(QStringLiteral("dd/MM/yyyy"));
-        else
-            variabile_navigatore = scelta;
-    } else if (auto* n = dynamic_cast<vcl::TRzDBNumericEdit*>(c)) {
-        variabile_navigatore = diretto ? QVariant(n->Value())
-                                       : servizi_chiedi_valore(this, campo, QStringLiteral("numero"), 16,
-                                                               n->property("decimalplaces").toInt(), n->Value());
-    } else if (auto* e = dynamic_cast<vcl::TRzDBEdit*>(c)) {
+    if (impostazione_ditta(QStringLiteral("vis_navigatore")) == si) {
+        variabile_navigatore = c.diretto;
+        return;
+    }
+    if (auto* e = c.modifica) {
         // An edit linked to an archive lets the user pick the value from that archive's lookup;
-        // one without a linked table asks for it in the dialog as plain text.
+        // one without a linked table goes on to the dialog below.
         const collegamento_archivio collegato = collegamento_di(e);
         const QString& tabella_collegata = collegato.tabella;
-        if (diretto) {
-            variabile_navigatore = e->Text();
-        } else if (!tabella_collegata.isEmpty()) {
+        if (!tabella_collegata.isEmpty()) {
             // The variable goes into the lookup holding the text of the control and is read back
             // afterwards as the value to navigate on.
             QVariant scelta = e->Text();
@@ -432,18 +454,21 @@
             ARC->apri_lookup(connessione, tabella_collegata, collegato.nome_lookup, scelta, {}, {}, {}, QString(),
                              QString(), QString());
             variabile_navigatore = scelta;
-        } else {
-            variabile_navigatore = servizi_chiedi_valore(this, campo, QStringLiteral("alfa"),
-                                                         servizi_dimensione_campo(e), 0, e->Text());
+            return;
         }
-    } else if (auto* b = dynamic_cast<vcl::TRzDBCheckBox*>(c)) {
-        variabile_navigatore = diretto
-            ? QVariant(servizi_testo_casella(b))
-            : servizi_chiedi_valore(this, campo, QStringLiteral("alfa"), servizi_dimensione_campo(b), 0,
-                                    servizi_testo_casella(b));
-    } else {
-        // The value stays null here, so esegui_navigatore stops as well.
-        mostra_messaggio(0, QStringLiteral("il navigatore non è attivabile su questo campo"));
+    }
+    variabile_navigatore = servizi_chiedi_valore(this, c.campo, c.tipo, c.larghezza, c.decimali, c.valore);
+    if (c.tipo == QStringLiteral("data")) {
+        // A zero date from the dialog is replaced by the control's date, or by today if that is
+        // zero too, and is stored as text: 5 March 2024 becomes 05/03/2024. A date that was chosen
+        // is stored as a date, so the variant can hold either type.
+        const QDate scelta = variabile_navigatore.toDate();
+        const QDate presente = c.valore.toDate();
+        if (vcl::is_zero_date(scelta))
+            variabile_navigatore = (vcl::is_zero_date(presente) ? QDate::currentDate() : presente)
+                                       .toString(QStringLiteral("dd/MM/yyyy"));
+        else
+            variabile_navigatore = scelta;
     }
 }
 
